Gzip input made of several members is meant to read as one stream. Today that works only when the members touch. If zero bytes separate them, as in block-padded archives, inflation reports success and silently loses everything after the padding. A member is also missed when its two magic bytes are not both in the input slice zlib currently holds.

Please read such members too. They should count towards the size limit, and a corrupt or truncated one should make the input invalid, as for adjacent members. Zero padding at the end, or other trailing data, must still be ignored.

The decision about what follows a finished member is made when inflate returns Z_STREAM_END. The code looks at stream.next_in[0] and stream.next_in[1] and wants 0x1f and 0x8b there, with stream.avail_in at least 2. If that test fails, m_finished becomes State::End and the loop stops. So a second member is recognised only when its magic number is the very next thing after the first member's trailer.

Some tools write in fixed-size blocks and fill the last block of a member with zero bytes. When such pieces are joined, a run of zeros sits between two valid members. The present test sees a zero, treats it as ignorable trailing data and reports the end. The caller gets a successful outcome with only the first part of the content, which is worse than an error because nothing shows that data is missing.

The same test has a second, narrower weakness. Input is handed to zlib in slices of at most 1 << 30 bytes, and the test looks only at what remains of the current slice. If a member ends exactly at the end of a slice, or one byte before it, avail_in is 0 or 1 and the next member is missed even though m_compressed still holds it. Any solution that looks for a member beyond some padding has to cope with slice ends anyway, because a run of zeros can cross one as well.

That is why I search m_compressed by absolute offset instead of searching through next_in. The whole compressed input is in memory, and the first byte zlib has not used lies at m_consumed minus avail_in. From there a helper, nextMemberOffset, steps over zero bytes and checks for the magic number. It returns the offset of the member, or -1 if none follows. The alternative is to skip zeros inside the zlib buffer and refill it when it runs dry, but that needs extra state for a magic number split across two slices and gains nothing here.

Once the offset is known, the stream has to continue from it. I call inflateReset, set avail_in to 0 and set the consumed count to the new offset. The ordinary feeding step then hands over input from the new member onwards. This reuses one path for every refill and avoids adjusting next_in, avail_in and the count separately. It costs no copying, since feeding only sets a pointer and a length.

The input position is now changed in two situations, feeding a slice and jumping to a member. I put both into Inflater, as feed and startNextMember, so that the relation between the consumed count and avail_in is kept in one place. Both take the count by reference, because m_consumed already belongs to the stream object and should stay the single record. The base pointer in next then has no use left, while size stays for the later check of exhausted input.

The magic number check would otherwise exist twice, once in Gzip::looksCompressed and once for the following member. I give it one helper, isMagicAt, which takes an offset. looksCompressed calls it with offset 0, where the size condition is still at least 2 bytes and the two compared values are the same. The XML source uses looksCompressed to recognise compressed bodies, so its answers must not move. For that reason I do not accept padding before the first member.

Take a member that inflates to "head" and occupies 24 bytes, then 512 zero bytes, then a 24-byte member that inflates to "tail". The input is 560 bytes and fits in one slice, so m_consumed is 560, and avail_in is 536 when the first member ends. Under the present lines next_in[0] is 0, the stream finishes, and the inflated content is "head". Under the new lines the search starts at 560 minus 536, which is 24, and finds the magic number at 536. The count becomes 536, feed supplies the last 24 bytes, and the content is "headtail".

Now take the same first member followed by the 512 zeros and nothing else. Today the zero after the trailer ends the stream. With the search, the offset runs up to 536, which is the size of the input, so fewer than 2 bytes remain and the helper returns -1. The stream still ends normally with "head". Zeros followed by text, or by a lone 0x1f at the very end, also give -1, so they remain ignored trailing data.

Two outcomes do change for inputs that succeed today. If a member after the padding is corrupt or cut short, the input should now be reported as Invalid, as with adjacent members, because the magic number commits the reader to it. The size limit also applies to the joined content. With maxBytes at 6, room for the first chunk is 7, so "headtail" fills all 7 bytes and passes the bound, which is what TooLarge stands for. Today the same input yields the 4 bytes of "head".

The search does not add a repeated cost. Each call starts where the last member ended and moves only forward, so a run of zeros is scanned once however many members there are. If inflateReset fails, startNextMember returns false and the stream ends, exactly as the present condition treats that failure.

Tests should pin down two members with padding between them, read through both Gzip::decompress and GzipInflateStream with a small chunkBytes, so that a member boundary also falls where a chunk is full. They should also cover trailing zeros alone, zeros followed by plain text, a padded second member that is cut in half, and a limit that only the joined content exceeds. The slice boundary needs more than 1 GiB of compressed input, so it is probably too heavy for a unit test, and there I rely on the offset arithmetic being independent of slices.

@@ -6,10 +6,32 @@
 
 namespace tesk {
 
+namespace {
+
+// Whether the gzip magic number, which starts every member, lies at `offset`.
+bool isMagicAt(const QByteArray &bytes, qint64 offset)
+{
+    return bytes.size() - offset >= 2 && static_cast<unsigned char>(bytes[offset]) == 0x1f
+        && static_cast<unsigned char>(bytes[offset + 1]) == 0x8b;
+}
+
+// Where the member after a finished one starts, or -1 when none follows. `from` is the
+// first byte after the finished member. Tools that write whole blocks fill the last one
+// with zero bytes, so any number of them may lie between two members.
+qint64 nextMemberOffset(const QByteArray &bytes, qint64 from)
+{
+    const qint64 size = bytes.size();
+    qint64 offset = from;
+    while (offset < size && bytes[offset] == '\0')
+        ++offset;
+    return isMagicAt(bytes, offset) ? offset : -1;
+}
+
+} // namespace
+
 bool Gzip::looksCompressed(const QByteArray &bytes)
 {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f
-        && static_cast<unsigned char>(bytes[1]) == 0x8b;
+    return isMagicAt(bytes, 0);
 }
 
 Gzip::Result Gzip::decompress(const QByteArray &compressed, qint64 maxBytes)
@@ -45,6 +67,35 @@
 struct GzipInflateStream::Inflater {
     z_stream stream{};
     bool ready = false;
+
+    // Hands zlib the next slice of `input` once it has used up the one before; avail_in
+    // is too narrow for a very large input at once. `consumed` counts the bytes handed
+    // over so far.
+    void feed(const QByteArray &input, qint64 &consumed)
+    {
+        const qint64 left = input.size() - consumed;
+        if (stream.avail_in > 0 || left <= 0)
+            return;
+        const qint64 take = std::min<qint64>(left, 1 << 30);
+        stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(input.constData()) + consumed);
+        stream.avail_in = uInt(take);
+        consumed += take;
+    }
+
+    // Moves on to the member after the one just finished, past any zero padding.
+    // False when no other member follows.
+    bool startNextMember(const QByteArray &input, qint64 &consumed)
+    {
+        // Looked up in the whole input: the current slice may end before the member.
+        const qint64 offset = nextMemberOffset(input, consumed - qint64(stream.avail_in));
+        if (offset < 0 || inflateReset(&stream) != Z_OK)
+            return false;
+        // Let go of the rest of the slice; feed() goes on from the new member.
+        stream.avail_in = 0;
+        consumed = offset;
+        return true;
+    }
+
     ~Inflater()
     {
         if (ready)
@@ -74,27 +125,21 @@
     if (m_finished != State::Data)
         return m_finished;
     z_stream &stream = m_inflater->stream;
-    const auto *base = reinterpret_cast<const Bytef *>(m_compressed.constData());
     const qint64 size = m_compressed.size();
     // Room for at most one byte past the limit: enough to see that it is exceeded.
     const qint64 room = std::max<qint64>(1, std::min<qint64>(m_chunkBytes, m_maxBytes + 1 - m_total));
     chunk.resize(room);
     qint64 filled = 0;
     while (filled < room) {
-        if (stream.avail_in == 0 && m_consumed < size) {
-            const qint64 take = std::min<qint64>(size - m_consumed, 1 << 30);
-            stream.next_in = const_cast<Bytef *>(base + m_consumed);
-            stream.avail_in = uInt(take);
-            m_consumed += take;
-        }
+        m_inflater->feed(m_compressed, m_consumed);
         stream.next_out = reinterpret_cast<Bytef *>(chunk.data() + filled);
         stream.avail_out = uInt(room - filled);
         const int status = inflate(&stream, Z_NO_FLUSH);
         filled = room - qint64(stream.avail_out);
         if (status == Z_STREAM_END) {
-            // Another member may follow; anything else after the data is ignored.
-            const bool anotherMember = stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
-            if (!anotherMember || inflateReset(&stream) != Z_OK) {
+            // Another member may follow, at once or after zero padding; anything else
+            // after the data is ignored.
+            if (!m_inflater->startNextMember(m_compressed, m_consumed)) {
                 m_finished = State::End;
                 break;
             }
